The bulk parsing checks for shortcuts stop at the first failure, so one bad default shortcut or specification hides every later one, and a wrong primary shortcut is reported without its command. They also miss some faults: a default alternative can be dropped unnoticed when an Enter or Return twin makes up the count, and the German comparison still passes if the German names never take effect. Each default shortcut and each specification should be reported separately, lost alternatives should be caught, and German key names should be checked against sequences written by hand.

Two tests here do bulk work inside a single QtTest invocation. `everyDefaultShortcutParses` walks over `table.commands` in one loop, and `readsAsQtReads` walks over a whole `QStringList` for each of its two rows. The first uses QVERIFY2 and QCOMPARE and the second QVERIFY2 alone, and both macros leave the function on failure. The first fault therefore ends the walk, and nothing after it is examined.

The messages are uneven as well. The size check and the emptiness check print `command.name`, but the comparison of `sequences.first()` is a plain QCOMPARE, so a wrong primary shortcut shows two key sequences and no command. A failure in the loop also means that the pinned count of 109 and the two twin checks at the end are never reached, although they are separate statements about the table.

The size check is weaker than the comment above it, which says that no alternative of the table is dropped. It only asks for at least as many sequences as pieces, and twins can fill the gap. Take a default of "enter|xyz". It splits into two pieces, and a parser that drops "xyz" returns Enter and its twin Return, so there are two sequences. The first one is Enter as expected and neither is empty, so every present check passes although an alternative is lost.

The German row has a different hole. It compares `parseShortcuts` with `readByQt` while a `FakeTranslator` is installed, but nothing proves that the German names are found. If a context or source text in `germanKeyNames` were wrong, "strg+n" would be unreadable to both readers, both would return an empty list, and the row would pass. The comparison shows that the two readers agree, not that they understand German.

For the first problem I turn the loops into data rows. QtTest already runs a function once per row and goes on after a failing row, and the rest of the file works that way. Collecting failures in a list and printing them at the end would also show them all, but it would need its own reporting next to what the framework provides, and a single command could not be selected on the command line.

`everyDefaultShortcutParses` keeps its name and gets a data function with one row per command that has a default shortcut, tagged with the command's name. That tag appears with every kind of failure, including the QCOMPARE of the primary shortcut. The count of 109 becomes its own test, because rows built from the table cannot notice that rows are missing. The two twin checks on "Insert Cells, Move Rest of Row Right" and "Find All Matches" also stand alone, with their expected texts unchanged.

To catch a lost alternative I look up each written alternative in the parsed list, starting just behind the previous match. With "enter|xyz" the lookup finds Enter at index 0, then searches for the reading of "xyz" from index 1, where only Return remains. `indexOf` returns -1 and the row fails with the alternative in the message. For "ctrl+enter|ctrl+return" the matches are at 0 and 1, so a pair that is already written out passes.

Searching forward from the last match also pins the order, which matters because the first sequence is the primary one. Twins may stand between two matches without disturbing the search. I considered calculating the exact number of twins instead, but that would repeat the twin rule in the test, and `readByQt` already states that rule for the comparison test. I keep the size check too, since it has to come before `first()` to rule out an empty list.

Each alternative is trimmed before the lookup, because the parser's contract says that alternatives are trimmed. An empty piece from a stray bar is still caught. "f2||f3" splits into three pieces but parses to two sequences, so the size check fails before the lookup even starts.

In `readsAsQtReads_data` I keep the list of specifications as it is and change only how it becomes rows. Every command without a default shortcut contributes the same empty string, so I remove duplicates first. Otherwise many rows would share one tag and repeat one check. The tags put the specification in quotes, so that the empty one and the ones with blanks at the edges remain recognisable. `qUtf8Printable` handles the specifications with "\u00e9".

The test body then handles one specification. It compares the portable texts first, because QCOMPARE prints both sides, whereas the present message prints only the expected one. After that it still requires the lists themselves to be equal, so the check is no looser than today. The translator lives until the end of the function, and both readings therefore happen under the same catalogue. All English rows still come before all German rows, as now.

The German expectations get their own hand-written rows. With the catalogue, "strg+n" must give Ctrl+N, "umschalt+entf" must give Shift+Del, and "pos1|ende|entf|einfg|leertaste" must give Home, End, Del, Ins and Space. I limit the rows to specifications that the comparison with Qt already covers, so they add a fixed meaning to agreed readings and ask for no new behaviour. English names are included as well, because the default shortcuts are written in English and must keep working for a German user.

The same three German specifications also go into the plain `parseShortcuts` rows, where no translator is installed, and there they must give nothing. The pair of expectations shows that the catalogue makes the difference: "strg+n" is dropped without it and becomes Ctrl+N with it. If `germanKeyNames` or the translator stopped working, the German rows would fail at once, whereas today's comparison would stay silent.

One consequence for anyone running single rows is that `readsAsQtReads:english` no longer selects a whole group, since each tag now carries its specification. The number of reported tests also grows considerably. I accept both, because each row is cheap apart from building a small translator, and the result says exactly which shortcut is wrong. The comments at the top of the file and in `portable` need to speak of several German rows.

@@ -1,10 +1,12 @@
 /*
  * Checks how shortcut specifications are turned into key sequences and when commands count as
  * available. Parsing is tested three ways: against sequences written out by hand, over the default
- * shortcuts of the command table, and against the reading that readByQt gives, with and without
- * German key names. Availability is tested first on bare commands that carry nothing but two
- * masks, then on named commands of the real table. QtTest calls a test once per row of its _data
- * function, so fetched columns must match the added ones in name and type.
+ * shortcuts of the command table, and against the reading that readByQt gives. The first and the
+ * last are done with and without German key names. Availability is tested first on bare commands
+ * that carry nothing but two masks, then on named commands of the real table. QtTest calls a test
+ * once per row of its _data function, so fetched columns must match the added ones in name and
+ * type. A failing row does not stop the rows after it, which is why the checks over many shortcuts
+ * have one row for each of them instead of a loop.
  */
 #include "commands/Commands.h"
 
@@ -14,6 +16,7 @@
 #include "support/FakeTranslator.h"
 #include "qt_shortcuts.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -22,7 +25,7 @@
 QString portable(const QList<QKeySequence>& sequences)
 {
     // Portable text does not change with the installed translator, so failure messages read the
-    // same in the German row. An empty list joins to an empty string, which is how the rows below
+    // same in the German rows. An empty list joins to an empty string, which is how the rows below
     // state that nothing was parsed.
     QStringList texts;
     for (const QKeySequence& sequence : sequences)
@@ -75,9 +78,14 @@
 private slots:
     void parseShortcuts_data();
     void parseShortcuts();
+    void everyDefaultShortcutParses_data();
     void everyDefaultShortcutParses();
+    void defaultShortcutCount();
+    void twinFollowsWrittenForm();
     void readsAsQtReads_data();
     void readsAsQtReads();
+    void germanNames_data();
+    void germanNames();
     void isAvailable_data();
     void isAvailable();
     void tableAvailability_data();
@@ -115,6 +123,11 @@
     QTest::newRow("key names") << "del|backspace|alt+pgdown|end" << "Del; Backspace; Alt+PgDown; End";
     QTest::newRow("capital twin word") << "Ctrl+ENTER" << "Ctrl+Enter; Ctrl+Return";
     QTest::newRow("empty alternative skipped") << "f2||f3" << "F2; F3";
+    // No translator is installed here, so German names mean nothing. germanNames reads the same
+    // three specifications with the catalogue.
+    QTest::newRow("german modifier, no catalogue") << "strg+n" << "";
+    QTest::newRow("german modifier and key, no catalogue") << "umschalt+entf" << "";
+    QTest::newRow("german keys, no catalogue") << "pos1|ende|entf|einfg|leertaste" << "";
 }
 
 void TestShortcuts::parseShortcuts()
@@ -124,31 +137,60 @@
     QCOMPARE(portable(Commands::parseShortcuts(specification)), sequences);
 }
 
+void TestShortcuts::everyDefaultShortcutParses_data()
+{
+    QTest::addColumn<QString>("shortcut");
+
+    // The row carries the command's name, so every failure below says which command it concerns.
+    const Commands table;
+    for (const Command& command : table.commands) {
+        if (!command.defaultShortcut.isEmpty())
+            QTest::newRow(qUtf8Printable(command.name)) << command.defaultShortcut;
+    }
+}
+
 void TestShortcuts::everyDefaultShortcutParses()
 {
     // No alternative of the table is dropped, and the first one stays the primary shortcut.
-    const Commands table;
-    // Counts the commands that reach the checks, so the loop cannot pass by skipping them all.
-    int withShortcut = 0;
-    for (const Command& command : table.commands) {
-        if (command.defaultShortcut.isEmpty())
-            continue;
-        ++withShortcut;
-        // split keeps empty pieces, so a stray bar in the table is caught: "f2||f3" would give
-        // three pieces but two sequences, and the size check fails. More sequences than pieces are
-        // allowed because of the Enter and Return twins.
-        const QStringList alternatives = command.defaultShortcut.split('|');
-        const QList<QKeySequence> sequences = Commands::parseShortcuts(command.defaultShortcut);
-        // Must come before first(): split returns at least one piece, so passing this check means
-        // the list is not empty, and QVERIFY2 leaves the function when it fails.
-        QVERIFY2(sequences.size() >= alternatives.size(), qPrintable(command.name));
-        QCOMPARE(sequences.first(), QKeySequence(alternatives.first(), QKeySequence::NativeText));
-        for (const QKeySequence& sequence : sequences)
-            QVERIFY2(!sequence.isEmpty(), qPrintable(command.name));
+    QFETCH(QString, shortcut);
+    // split keeps empty pieces, so a stray bar in the table is caught: "f2||f3" would give three
+    // pieces but two sequences, and the size check fails. More sequences than pieces are allowed
+    // because of the Enter and Return twins.
+    const QStringList alternatives = shortcut.split('|');
+    const QList<QKeySequence> sequences = Commands::parseShortcuts(shortcut);
+    // Must come before first(): split returns at least one piece, so passing this check means the
+    // list is not empty, and QVERIFY2 leaves the function when it fails.
+    QVERIFY2(sequences.size() >= alternatives.size(), qPrintable(portable(sequences)));
+    QCOMPARE(sequences.first(), QKeySequence(alternatives.first(), QKeySequence::NativeText));
+    for (const QKeySequence& sequence : sequences)
+        QVERIFY2(!sequence.isEmpty(), qPrintable(portable(sequences)));
+    // The size alone can hide a loss: "enter|xyz" has two pieces and, with the twin of Enter, two
+    // sequences. So each alternative is looked up behind the one before it, which also pins the
+    // order. Twins may stand in between.
+    int next = 0;
+    for (const QString& alternative : alternatives) {
+        const QKeySequence written(alternative.trimmed(), QKeySequence::NativeText);
+        const int found = int(sequences.indexOf(written, next));
+        QVERIFY2(found >= 0, qPrintable(alternative + QStringLiteral(" not in ") + portable(sequences)));
+        next = found + 1;
     }
-    // Pins the number of commands with a default shortcut; giving one to another command in the
-    // table means raising this number too.
-    QCOMPARE(withShortcut, 109);
+}
+
+void TestShortcuts::defaultShortcutCount()
+{
+    // Pins the number of commands with a default shortcut, and with it the number of rows of
+    // everyDefaultShortcutParses, which could not notice a missing row itself. Giving a shortcut to
+    // another command in the table means raising this number too.
+    const Commands table;
+    const auto withShortcut =
+        std::count_if(table.commands.begin(), table.commands.end(),
+                      [](const Command& command) { return !command.defaultShortcut.isEmpty(); });
+    QCOMPARE(int(withShortcut), 109);
+}
+
+void TestShortcuts::twinFollowsWrittenForm()
+{
+    const Commands table;
     // Both commands get the same two sequences in opposite order, so the form written in the table
     // stays first and its twin goes behind it.
     QCOMPARE(portable(Commands::parseShortcuts(table.at("Insert Cells, Move Rest of Row Right").shortcut)),
@@ -160,10 +202,10 @@
 void TestShortcuts::readsAsQtReads_data()
 {
     QTest::addColumn<bool>("german");
-    QTest::addColumn<QStringList>("specifications");
-
-    // One list feeds both rows, so German names such as strg+n are also read without the German
-    // catalogue, and English names with it.
+    QTest::addColumn<QString>("specification");
+
+    // Each specification gets an English and a German row, so German names such as strg+n are also
+    // read without the German catalogue, and English names with it.
     QStringList specifications;
     const Commands table;
     for (const Command& command : table.commands)
@@ -178,26 +220,60 @@
                    << "esc|escape|tab|space|backspace" << "page up|pgdn|page down" << "enter|return"
                    << "strg+n" << "umschalt+entf" << "pos1|ende|entf|einfg|leertaste" << "super+x"
                    << "ctrl+shift+alt+meta+z" << "cmd+x" << "(none)" << "" << "|" << "xyz+enter|f2";
-    QTest::newRow("english") << false << specifications;
-    QTest::newRow("german key names") << true << specifications;
+    // Commands without a default shortcut all give the empty specification; one row for it is
+    // enough, and tags stay distinct.
+    specifications.removeDuplicates();
+    for (const bool german : {false, true}) {
+        // The quotes keep the empty specification and blanks at the edges visible in the tag.
+        for (const QString& specification : specifications)
+            QTest::addRow("%s \"%s\"", german ? "german key names" : "english", qUtf8Printable(specification))
+                << german << specification;
+    }
 }
 
 void TestShortcuts::readsAsQtReads()
 {
     QFETCH(bool, german);
-    QFETCH(QStringList, specifications);
-    // Filled in the German row alone. It is declared outside the loop so that both readings of a
+    QFETCH(QString, specification);
+    // Filled in the German rows alone. It lives until the function ends, so both readings of the
     // specification happen while the same translator exists.
     std::optional<FakeTranslator> translator;
     if (german)
         translator.emplace(germanKeyNames());
-    for (const QString& specification : specifications) {
-        // One row covers many specifications, so its name would not tell which one failed; the
-        // message therefore prints the specification and the expected list.
-        const QList<QKeySequence> expected = readByQt(specification);
-        QVERIFY2(Commands::parseShortcuts(specification) == expected,
-                 qPrintable(specification + QStringLiteral(" -> ") + portable(expected)));
-    }
+    const QList<QKeySequence> expected = readByQt(specification);
+    const QList<QKeySequence> parsed = Commands::parseShortcuts(specification);
+    // The texts come first because a failure then prints both lists; the sequences themselves must
+    // be equal as well.
+    QCOMPARE(portable(parsed), portable(expected));
+    QVERIFY(parsed == expected);
+}
+
+void TestShortcuts::germanNames_data()
+{
+    QTest::addColumn<QString>("specification");
+    QTest::addColumn<QString>("sequences");
+
+    // readsAsQtReads cannot tell whether the German names are found at all: if they were not, both
+    // readers would drop strg+n and still agree. These rows state the meaning by hand.
+    QTest::newRow("modifier") << "strg+n" << "Ctrl+N";
+    QTest::newRow("modifier and key") << "umschalt+entf" << "Shift+Del";
+    QTest::newRow("keys") << "pos1|ende|entf|einfg|leertaste" << "Home; End; Del; Ins; Space";
+    // The default shortcuts are written in English, so English names must stay readable.
+    QTest::newRow("english modifiers") << "Ctrl+Shift+N" << "Ctrl+Shift+N";
+    QTest::newRow("english arrows") << "up|down|left|right" << "Up; Down; Left; Right";
+    QTest::newRow("english page keys") << "home|end|pgup|pgdown" << "Home; End; PgUp; PgDown";
+    QTest::newRow("english chord") << "ctrl+k, ctrl+u" << "Ctrl+K, Ctrl+U";
+    // Return is called Eingabe in the catalogue, yet the English word is still read.
+    QTest::newRow("english twins") << "enter|return" << "Enter; Return";
+    QTest::newRow("unreadable first") << "xyz+enter|f2" << "F2";
+}
+
+void TestShortcuts::germanNames()
+{
+    QFETCH(QString, specification);
+    QFETCH(QString, sequences);
+    const FakeTranslator translator(germanKeyNames());
+    QCOMPARE(portable(Commands::parseShortcuts(specification)), sequences);
 }
 
 void TestShortcuts::isAvailable_data()
